The tests for property listeners and render notifications can pass when the unit misbehaves. A listener that is added again after its removal is never seen to fire, so an add that does nothing goes unnoticed. One of the notify procedures leaves no trace, so losing its registration goes unnoticed too. Nothing shows that the notifications surround the render, or which sample time, bus and frame count they carry. The tests should catch these faults, and also check the scope a listener receives and whose user data survives a non-matching removal. The unit's behaviour stays as it is.

Both tests work by letting the unit call back into a recording procedure and then checking the record. Such a test is only as good as what the procedure writes down and what the test reads back. In several spots the record is empty, or it holds something nobody looks at, so a check can succeed without the behaviour that its comment describes.

The clearest case is the end of the listener test. After the plain removal the log holds two calls. The listener is then added again with `&second`, removed at once with the matching `&second`, and the property is written. The check expects the count to be still 2. That is meant to show that a matching user data removes the listener, but the same result appears if the second add was silently ignored.

With values: if the add after a removal did nothing, the log has 2 entries before the add, 2 after the removal and 2 after the write, and the present check for 2 passes. A write between the add and the removal settles it. With a working unit the log reaches 3 and the third entry carries `&second`. With the broken add the log stays at 2 and the test stops there. The final count then becomes 3, which is the same claim as before: the write after the removal adds nothing.

Two smaller gaps sit in the same test. The record has a `scope` field, but the checks on the first call cover the user data, the unit, the id and the element, and leave the scope out. The property is written in the global scope, so the listener should be told the global scope. The other gap is the removal with `&second` while `&first` is registered. The count of 2 shows that something fired, but not that the surviving entry still carries `&first`, so I check the user data of that second call as well.

Reading entry 1 or entry 2 of the log needs the size check before it to be an assertion that ends the test, otherwise a short log would turn a clean failure into an out-of-range read. The check for 2 after the non-matching removal therefore becomes `ASSERT_EQ`, and the new check for 3 is one from the start. The test already does this before it reads the first call.

The render notification side has a wider hole. `LogNotify` stores the `refCon` next to the flags, but the `refCon` is the log it is writing to, so that half of each pair is always the address of its own container and can never reveal anything. `OtherNotify` returns `noErr` and records nothing, and it is registered with a null `refCon`. The comment after the first render says that every registered notify is called before and after, yet for `OtherNotify` no check could notice its absence.

This matters most for the removal. `AudioUnitRemoveRenderNotify` is called with `LogNotify` and `&later`, and the test expects the earlier `LogNotify` registration to go. Suppose the unit dropped the `OtherNotify` registration along with it. After the second render `earlier` holds 2 calls and `later` holds 4, which is exactly what the present checks ask for, so the test passes. Once `OtherNotify` has a log of its own, that log holds 2 calls where 4 are expected, and the fault shows.

The other claim without evidence is in the test's name, that the notifications come before and after each render. The checks read the flags, pre-render and then post-render, but flags are only what the unit says about itself. A unit that sent both notifications after finishing its work would deliver the same two flags in the same order. I need something that changes during the render and can be read from inside a notification.

The host input already provides that. `HostInput` is installed as the input callback in this test, and it has a `calls` counter, which its `Render` procedure probably advances by one for each pull; that is worth confirming when the test runs. If each log keeps a reference to the `HostInput` and stores the counter with every call, the first render should give 0 at the pre-render call and 1 at the post-render call. For the second render the values are 1 and 2. If both notifications came after the pull, the pre-render call would record 1 instead of 0, and the test would fail.

I considered reading the plug-in's own count of processed blocks from inside the notification. That would tie the check to the processing itself, but it means calling back into the unit in the middle of its render, which is a separate behaviour that this test should not depend on. Writing a second input callback just to note the moment of the pull would also work, but it would duplicate what `HostInput` already offers. Reading the existing counter has no side effect on the unit.

The callback also receives the time stamp, the bus and the frame count, and all three are ignored at present. The renders in this test use sample times 0 and 64 with 64 frames, and `RenderUnit` renders bus 0 unless it is told otherwise, so the expected values are known. Storing them replaces the useless `refCon` with facts that a real host relies on in a notification. The sample time also tells the second render's calls apart from the first one's.

The two procedures must remain separate functions, because the removal goes by the procedure pointer and the test depends on `LogNotify` and `OtherNotify` being different. Both can hand their arguments to one shared recording function. The checks for a pre-render and post-render pair are the same for each registration, so they belong in one helper that takes the log, the index where the pair starts, the sample time, the frame count and the number of earlier pulls. The helper requires the pair to be the last two entries, which keeps the exact counts of 2 and 4 that the test has now. A trace with the registration's name makes clear which log failed.

I deliberately leave one thing unclaimed: the order in which the three registrations are called relative to each other. Registration order is probably what the unit does, but the present checks do not promise it, and separate logs make no statement about it. A test that fixed it here would turn an implementation detail into a requirement. What each log does say is that its own registration is called once on either side of the pull.

None of this changes the unit, and no existing expectation gets weaker. The null procedure is still refused with `paramErr`, the earlier log must still stop at 2 calls after the removal, and the logs are still declared after the unit, so their lifetime relative to it is unchanged. The outcome to look for is that both tests pass against the unit as it stands, while an ignored second add, a lost `OtherNotify` registration or a pre-render notification sent too late each make a check fail.

@@ -46,24 +46,66 @@
   gListenerLog.calls.push_back({userData, unit, id, scope, element});
 }
 
+// What one render notify registration was called with. Each registration gets a log of its own as
+// its refCon, so a lost registration shows as a log that stays short.
 struct NotifyLog
 {
-  std::vector<std::pair<void*, AudioUnitRenderActionFlags>> calls;
+  struct Call
+  {
+    AudioUnitRenderActionFlags flags;
+    double sampleTime;
+    UInt32 bus;
+    UInt32 nFrames;
+    // How often the host's input had been pulled when the call came: this places the call before
+    // or after the render's own work, whatever its flags say.
+    int inputCalls;
+  };
+  explicit NotifyLog(const HostInput& hostInput) : input(hostInput) {}
+  const HostInput& input;
+  std::vector<Call> calls;
 };
 
-OSStatus LogNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
-                   UInt32, AudioBufferList*)
-{
-  // The refCon is the log itself, so the log records which registration the call came through and
-  // the flags it saw.
-  static_cast<NotifyLog*>(refCon)->calls.push_back({refCon, *flags});
+void RecordNotify(void* refCon, const AudioUnitRenderActionFlags* flags,
+                  const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 nFrames)
+{
+  auto* log = static_cast<NotifyLog*>(refCon);
+  log->calls.push_back({*flags, timeStamp->mSampleTime, bus, nFrames, log->input.calls});
+}
+
+// Two procedures that record alike: removal goes by the procedure, so the test needs both.
+OSStatus LogNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
+                   UInt32 bus, UInt32 nFrames, AudioBufferList*)
+{
+  RecordNotify(refCon, flags, timeStamp, bus, nFrames);
   return noErr;
 }
 
-OSStatus OtherNotify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                     AudioBufferList*)
-{
+OSStatus OtherNotify(void* refCon, AudioUnitRenderActionFlags* flags,
+                     const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 nFrames, AudioBufferList*)
+{
+  RecordNotify(refCon, flags, timeStamp, bus, nFrames);
   return noErr;
+}
+
+// Checks that the log ends with the two calls of one render of bus 0, starting at index first.
+// inputCalls is how often the host's input had been pulled before that render.
+void ExpectNotifiedAround(const char* name, const NotifyLog& log, size_t first, double sampleTime,
+                          UInt32 nFrames, int inputCalls)
+{
+  SCOPED_TRACE(name);
+  ASSERT_EQ(first + 2, log.calls.size());
+  const NotifyLog::Call& pre = log.calls[first];
+  const NotifyLog::Call& post = log.calls[first + 1];
+  EXPECT_EQ(static_cast<UInt32>(kAudioUnitRenderAction_PreRender), pre.flags);
+  EXPECT_EQ(inputCalls, pre.inputCalls);
+  EXPECT_EQ(static_cast<UInt32>(kAudioUnitRenderAction_PostRender), post.flags);
+  EXPECT_EQ(inputCalls + 1, post.inputCalls);
+  for (const NotifyLog::Call& call : {pre, post})
+  {
+    EXPECT_EQ(sampleTime, call.sampleTime);
+    EXPECT_EQ(0u, call.bus);
+    EXPECT_EQ(nFrames, call.nFrames);
+  }
 }
 
 // Setting bypass to off is used as a property write that fires the BypassEffect listeners.
@@ -183,6 +225,7 @@
   EXPECT_EQ(&first, gListenerLog.calls[0].userData);
   EXPECT_EQ(unit.Get(), gListenerLog.calls[0].unit);
   EXPECT_EQ(static_cast<UInt32>(kAudioUnitProperty_BypassEffect), gListenerLog.calls[0].id);
+  EXPECT_EQ(static_cast<UInt32>(kAudioUnitScope_Global), gListenerLog.calls[0].scope);
   EXPECT_EQ(0u, gListenerLog.calls[0].element);
 
   // Removing with other user data leaves it; without user data removes it.
@@ -190,8 +233,9 @@
                        unit, kAudioUnitProperty_BypassEffect, LogListener, &second));
   EXPECT_EQ(noErr, SetBypassProperty(unit));
   // The user data &second does not match the kept &first, so the listener stays and fires once
-  // more.
-  EXPECT_EQ(2u, gListenerLog.calls.size());
+  // more, still with the first registration's user data.
+  ASSERT_EQ(2u, gListenerLog.calls.size());
+  EXPECT_EQ(&first, gListenerLog.calls[1].userData);
   EXPECT_EQ(noErr,
             AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_BypassEffect, LogListener));
   EXPECT_EQ(noErr, SetBypassProperty(unit));
@@ -199,12 +243,16 @@
 
   EXPECT_EQ(noErr, AudioUnitAddPropertyListener(unit, kAudioUnitProperty_BypassEffect, LogListener,
                                                 &second));
-  // Re-added with &second, the listener is removed by a matching user data, so the next write
-  // fires nothing.
+  // With the first registration gone, the add is kept as a new entry: the next write reports
+  // &second.
+  EXPECT_EQ(noErr, SetBypassProperty(unit));
+  ASSERT_EQ(3u, gListenerLog.calls.size());
+  EXPECT_EQ(&second, gListenerLog.calls[2].userData);
+  // The listener is removed by a matching user data, so the write after that fires nothing.
   EXPECT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(
                        unit, kAudioUnitProperty_BypassEffect, LogListener, &second));
   EXPECT_EQ(noErr, SetBypassProperty(unit));
-  EXPECT_EQ(2u, gListenerLog.calls.size());
+  EXPECT_EQ(3u, gListenerLog.calls.size());
 }
 
 TEST(AUEntry, RenderNotificationsComeBeforeAndAfterEachRender)
@@ -213,27 +261,27 @@
   HostInput input;
   ASSERT_EQ(noErr, unit.SetInputCallback(HostInput::Render, &input));
   ASSERT_EQ(noErr, AudioUnitInitialize(unit));
-  NotifyLog earlier, later;
+  NotifyLog earlier(input), other(input), later(input);
   EXPECT_EQ(noErr, AudioUnitAddRenderNotify(unit, LogNotify, &earlier));
-  EXPECT_EQ(noErr, AudioUnitAddRenderNotify(unit, OtherNotify, nullptr));
+  EXPECT_EQ(noErr, AudioUnitAddRenderNotify(unit, OtherNotify, &other));
   EXPECT_EQ(noErr, AudioUnitAddRenderNotify(unit, LogNotify, &later));
   // A null notify procedure is refused with paramErr.
   EXPECT_EQ(paramErr, AudioUnitAddRenderNotify(unit, nullptr, nullptr));
 
   BufferSet out(2, 64);
   ASSERT_EQ(noErr, RenderUnit(unit, 0, 64, out.List()));
-  // Every registered notify is called once before and once after the render, in the order of the
-  // flags checked below.
-  ASSERT_EQ(2u, earlier.calls.size());
-  EXPECT_EQ(static_cast<UInt32>(kAudioUnitRenderAction_PreRender), earlier.calls[0].second);
-  EXPECT_EQ(static_cast<UInt32>(kAudioUnitRenderAction_PostRender), earlier.calls[1].second);
-  EXPECT_EQ(2u, later.calls.size());
+  // Every registered notify is called once before the render pulls its input and once after.
+  ExpectNotifiedAround("earlier", earlier, 0, 0.0, 64, 0);
+  ExpectNotifiedAround("other", other, 0, 0.0, 64, 0);
+  ExpectNotifiedAround("later", later, 0, 0.0, 64, 0);
 
   // The procedure alone decides: the earlier registration goes.
   EXPECT_EQ(noErr, AudioUnitRemoveRenderNotify(unit, LogNotify, &later));
   ASSERT_EQ(noErr, RenderUnit(unit, 64, 64, out.List()));
   EXPECT_EQ(2u, earlier.calls.size());
-  EXPECT_EQ(4u, later.calls.size());
+  // The other procedure and the later registration both stay and hear the second render.
+  ExpectNotifiedAround("other", other, 2, 64.0, 64, 1);
+  ExpectNotifiedAround("later", later, 2, 64.0, 64, 1);
 }
 
 TEST(AUEntry, ScheduledParametersApplyImmediateEventsInOrder)
